The grid benchmark times two user actions, loading a whole list and typing one live-search keystroke, but not a click on a column heading, which reloads the whole list in that column's order. A slow sort would therefore go unnoticed.

Measure loading a list sorted ascending by its first column, once for a text column and once for a number column. Compare each with the plain engine giving the same order, and report both beside the existing figures. The run should fail if the grid's rows differ from the engine's in content or order. The existing measurements keep their meaning.

The comment at the top of this program says what it measures: `DBModule::LoadTable` into a real `fw::Listbox` for the whole list, the same call for one live-search keystroke, and the memory of a million-row grid. Ordering is absent from that list. `LoadTable` does take a `sort` text as its last argument, and `DBModule::SortText` exists to build that text for one column, so a sorted load is a real path of the store that has no figure here.

The raw side has the same gap. `SelectSql` builds the plain select from the columns and an optional `where`, and it has no way to add an order. The report's comparisons with the plain engine end with the search ratios, and then the raw connection is closed. Someone who makes the sort text more expensive would see every printed number unchanged.

I want two sorted loads because the store orders in two different ways. A "Number" column sorts by value, with numbers first and equal values in row id order, while any other format sorts by text. The number order probably calls the program's own SQL function for each row, so its cost can move independently of the text order. Timing the text order alone would miss the case most likely to become slow.

The number case needs numeric data. `FillList` creates every column with the format "Text", so I give it a trailing `format` parameter that defaults to "Text". The existing calls then still compile and create the same lists. A second list, `Amounts`, has the same column names and row count, with the format "Number". I prefer this to turning a column of `Items` into numbers, because that would change the data behind the load and search figures and make them incomparable with earlier runs.

The new `Amount` values should make a wrong order visible. The first column of rows 0, 1 and 2 gets "0.00", "79.19" and "158.38". By value they stay in that sequence, but as texts "158.38" comes before "79.19". If the number order ever fell back to text, the comparison with the engine would catch it.

Ties matter as well. The hundredths are taken modulo 99991, so row 99991 holds "0.00" in its first column, just as row 0 does. A list of 100000 rows therefore has nine pairs of equal values there. `SortText` is documented to keep such rows in row id order, so the raw select has to state that too: its order is `cast("Column 1" as real), _rowid`. The cast is needed because the raw connection is a plain sqlite3 handle and would not know the store's own sort function.

For the text list, the raw order is just the quoted first column. This assumes that no two rows of `Items` share the same text in that column, since otherwise the tie order would be undefined on the raw side. The generated texts appear to carry the row number, so I expect them to be unique. If that assumption is wrong and the two sides order a tie differently, the run stops with a mismatch, so it cannot report a wrong result silently.

`SelectSql` gets an optional `order` argument that is appended after the `where`. For the list `Items` with an empty `where`, the present function ends the statement at `from "Items"`. With the order `"Column 1"`, the new one ends it with `from "Items" order by "Column 1"`. A call that omits the argument builds exactly the string it builds today, so the whole-list and search selects are unaffected.

The rounds go in a function of their own, `SortRounds`, and not in the loop that times the load and the keystroke. The content check that follows that loop relies on the grid holding the search result and `kept` holding the raw search result. Sorted loads in the same loop would break that, or require the check to move inside it. A separate function also lets both lists share one measurement, with the two sides alternating which goes first, as the header's other comparisons are meant to be fair.

The starting state of the grid affects the timing. A user clicks a heading while the whole list is on screen, so `SortRounds` first loads the list without a sort, outside the clock. After that, every round begins with a full grid, because the previous round leaves all the rows there. The time of the sorted `LoadTable` thus includes replacing the rows shown, which is part of what the user waits for. The raw select clears its old result before its clock starts, so the ratio is slightly strict towards the store.

The present check walks the found rows, comparing each cell and then the row tag with the row id in the last raw column. The sorted results need precisely that comparison, so I move it into `CheckSame` and use it in both places, with the messages "cell mismatch" and "row id mismatch" kept. It iterates over the raw result instead of `foundRows`. The preceding count check has already established that `foundRows` equals `rawFound`, so the same rows are compared. Since the comparison goes by position, it checks the order as well as the content. `SortRounds` compares the row counts first, so a short grid gets a message with both numbers.

In the report, each sorted load gets the same set of lines as the search: the store, the raw select kept in strings, the raw walk, and two ratios. I print no target beside the sort ratios. The search line names a target of 2, but nothing in the program sets one for sorting, and I would rather see real figures before choosing a limit.

There are some costs to accept. The run takes longer and the temporary database holds a second list. `Amounts` is filled after `fillClock` has stopped, so the printed fill time still covers `Items` alone. The sort rounds run before the million-row part, and `SortRounds` frees its raw rows when it returns. The sorted grid has as many rows as the first list, so I do not expect it to set the peak memory, though the resident size read before the big load may shift a little and is worth a look on the first run.

This program is its own test, so what needs pinning down is in its failure paths. Both sorted loads must match the engine row by row, with a row count above 99991 so that the ties are exercised, and also with a small count such as 1000 where there are none. The header comment has to mention the heading click, because its list of measured actions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The records grid: DBModule::LoadTable into a real fw::Listbox against a plain select read into
-// strings (whole list, then one live-search keystroke over all columns), and the memory of a grid
-// of a million rows. (The column-property look-ups of a scrolled grid are counted by a test.)
+// strings (whole list, then one live-search keystroke over all columns, then a click on the heading
+// of a text and of a number column), and the memory of a grid of a million rows. (The
+// column-property look-ups of a scrolled grid are counted by a test.)
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -41,6 +42,16 @@
   out.assign(buf, static_cast<size_t>(n));
 }
 
+// Cell text of a number column: hundredths scattered over the rows, of differing lengths, so the
+// order by value is not the order by text; past 99991 rows some values come twice, and their order
+// is that of the row ids.
+void Amount(std::string& out, long row, int col) {
+  const long hundredths = (row * 7919 + col) % 99991;
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%ld.%02ld", hundredths / 100, hundredths % 100);
+  out.assign(buf, static_cast<size_t>(n));
+}
+
 // Short cell text for the million-row grid (under the small-string size: no heap block per cell).
 void ShortValue(std::string& out, long row, int col) {
   char buf[32];
@@ -50,10 +61,10 @@
 
 // Makes a list through the store and fills it through the database layer in one transaction.
 void FillList(const std::string& table, const std::vector<std::string>& columns, long rows,
-              void (*value)(std::string&, long, int)) {
+              void (*value)(std::string&, long, int), const std::string& format = "Text") {
   if (!DBModule::NewList(table)) Fail("NewList failed");
   for (const auto& c : columns)
-    if (!DBModule::CreateField(table, c, "Text")) Fail("CreateField failed");
+    if (!DBModule::CreateField(table, c, format)) Fail("CreateField failed");
   std::string v;
   for (long r = 0; r < rows; ++r) {
     fw::DatabaseRecord rec;
@@ -125,17 +136,81 @@
   return clock.Stop();
 }
 
-std::string SelectSql(const std::string& table, const std::vector<std::string>& columns, const std::string& where) {
+std::string SelectSql(const std::string& table, const std::vector<std::string>& columns, const std::string& where,
+                      const std::string& order = "") {
   std::string sql = "select ";
   for (const auto& c : columns) sql += fw::db::QuoteIdentifier(c) + ",";
   sql += "_rowid from " + fw::db::QuoteIdentifier(table);
   if (!where.empty()) sql += " where " + where;
+  if (!order.empty()) sql += " order by " + order;
   return sql;
 }
 
 void Line(const char* what, const Time& t) { std::printf("%-52s %9.3f %9.3f\n", what, t.wall, t.cpu); }
 void Ratio(const char* what, const Time& a, const Time& b) {
   std::printf("%-52s %9.2f %9.2f\n", what, a.wall / b.wall, a.cpu / b.cpu);
+}
+
+// The grid holds the rows of the raw result in the same order: every cell, and the row id as the
+// row's tag. (The caller has compared the row counts.)
+void CheckSame(const fw::Listbox& grid, const std::vector<std::vector<std::string>>& kept, size_t columns) {
+  for (size_t r = 0; r < kept.size(); ++r) {
+    const auto& row = kept[r];
+    for (size_t c = 0; c < columns; ++c)
+      if (grid.Cell(static_cast<int>(r), static_cast<int>(c)) != row[c]) Fail("cell mismatch");
+    if (grid.RowTag(static_cast<int>(r)) != row[columns]) Fail("row id mismatch");
+  }
+}
+
+struct SortTimes {
+  Time ours, kept, walk;
+};
+
+// A click on the heading of the first column, a column of `format`: the whole list loaded again in
+// its ascending order. `order` is what gives the plain engine the same order.
+SortTimes SortRounds(fw::Listbox& grid, sqlite3* raw, const std::string& table,
+                     const std::vector<std::string>& columns, const std::string& format,
+                     const std::string& order, int rounds) {
+  const std::string sort = DBModule::SortText(columns[0], format, false);
+  const std::string sql = SelectSql(table, columns, "", order);
+  SortTimes times;
+  std::vector<std::vector<std::string>> kept;
+  // The click starts from the whole list on screen, as the window has it then; each round leaves
+  // it so for the next.
+  DBModule::LoadTable(table, grid, "", "");
+  fw::testing::ProcessEvents(0);
+  for (int i = 0; i < rounds; ++i) {
+    auto ours = [&] {
+      Clock c;
+      DBModule::LoadTable(table, grid, "", sort);
+      times.ours.Keep(c.Stop());
+      fw::testing::ProcessEvents(0);
+    };
+    auto theirs = [&] {
+      times.kept.Keep(RawSelect(raw, sql, kept).time);
+      times.walk.Keep(RawWalk(raw, sql));
+    };
+    if (i % 2) {
+      theirs();
+      ours();
+    } else {
+      ours();
+      theirs();
+    }
+  }
+  if (static_cast<size_t>(grid.ListCount()) != kept.size())
+    Fail("mismatch: sorted " + table + " " + std::to_string(grid.ListCount()) + "/" + std::to_string(kept.size()));
+  CheckSame(grid, kept, columns.size());
+  return times;
+}
+
+void SortLines(const char* kind, long rows, const SortTimes& t) {
+  std::printf("click on the heading of a %s column: %ld rows in ascending order\n", kind, rows);
+  Line("LoadTable with the column's sort text", t.ours);
+  Line("raw select in the same order, kept", t.kept);
+  Line("raw select in the same order, walk", t.walk);
+  Ratio("sort ratio LoadTable/raw kept", t.ours, t.kept);
+  Ratio("sort ratio LoadTable/raw walk", t.ours, t.walk);
 }
 
 }  // namespace
@@ -167,6 +242,8 @@
   Clock fillClock;
   FillList("Items", columns, rows, Value);
   Time fill = fillClock.Stop();
+  // The same shape with number columns, for the order by value (not part of the fill time).
+  FillList("Amounts", columns, rows, Amount, "Number");
   DBModule::CurrentTable = "Items";
 
   // The grid lives in a shown window, as the records grid does.
@@ -225,14 +302,15 @@
          std::to_string(foundRows) + "/" + std::to_string(rawFound));
   // Both sides hold the same texts: the grid has the search result, `kept` the raw one.
   if (foundRows == 0) Fail("the search finds nothing");
-  for (long r = 0; r < foundRows; ++r) {
-    const auto& row = kept[static_cast<size_t>(r)];
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (grid->Cell(static_cast<int>(r), static_cast<int>(c)) != row[c]) Fail("cell mismatch");
-    if (grid->RowTag(static_cast<int>(r)) != row[columns.size()]) Fail("row id mismatch");
-  }
+  CheckSame(*grid, kept, columns.size());
   kept.clear();
   kept.shrink_to_fit();
+
+  // The raw connection lacks the store's number key function: a cast orders these values the same.
+  const std::string firstColumn = fw::db::QuoteIdentifier(columns[0]);
+  const SortTimes byText = SortRounds(*grid, raw, "Items", columns, "Text", firstColumn, rounds);
+  const SortTimes byNumber =
+      SortRounds(*grid, raw, "Amounts", columns, "Number", "cast(" + firstColumn + " as real), _rowid", rounds);
 
   std::printf("SQLCipher %s, list of %ld rows x %zu text columns in %s; fill (store + db layer, one "
               "transaction) %.2f s; best of %d rounds\n",
@@ -249,6 +327,8 @@
   Line("raw select with the same condition, walk", findWalk);
   Ratio("search ratio LoadTable/raw kept (target <= 2)", findOurs, findRaw);
   Ratio("search ratio LoadTable/raw walk", findOurs, findWalk);
+  SortLines("text", rows, byText);
+  SortLines("number", rows, byNumber);
   sqlite3_close(raw);
 
   // A million rows of five short columns in the grid.
